The monitor text parser searches for its header marks across the whole text, so bytes from a frame's info can end up in the header fields. If the header line has no "<", one in the info still sets a frame class, and the addresses run on past the carriage return. If the header is cut off before ">", its last word keeps the carriage return or the closing NUL and is misread. Header fields should come solely from the text before the first carriage return, without the closing NUL. Complete, well-formed texts must give the same record as now.

The monitor text has a simple shape: one header line ending in a carriage return, then the info for I and UI frames, and a NUL that the engine puts at the end. The present ParseMonitorText does not start from that shape. It looks for '<' in all of data, then for '>' in everything after it, and only then for the '\r' that ends the header line. The boundary between header and info is therefore found last, although the two earlier searches depend on it.

As long as both marks stand in the header line, this order does no harm, because the first '<' and the first '>' after it come before any info. The trouble starts when one of them is missing. This text comes from the network, and the header promises a record of what could be read from any byte string, so a damaged header line is an input the parser has to handle sensibly.

Take " 1:Fm AA1A To BB2B\rsee <UI> now". The header line has no '<', so the documented result is class 0. Today data.find('<') finds the one in the info. ReadAddresses gets everything up to it, including "\rsee ", and the word after To is probably "BB2B\rsee", since NextWord is declared to split at blanks and to keep a CR. The type then reads as UI and FrameClass becomes 'U'. With the header line cut out first, Destination is "BB2B", CtlName is empty and FrameClass stays 0.

The second case is a header line that ends before '>', such as " 1:Fm AA1A To BB2B <RR R5\r". Here close is npos and details runs to the end of the text, so its last word is "R5\r". Sequence receives "5\r", which ToInt32 refuses because it accepts decimal digits only, and NR stays 0. Once the line stops before the CR, the word is "R5" and NR becomes 5. The same text with a NUL in place of the CR fails in the same way today and is read correctly if the NUL is removed first.

The fix that suggests itself is to add position checks to the existing function: compare open with the first CR, do the same for close, and trim the last word. That would leave the same boundary tested in several places, and the address reader would still need a trimmed view of its own. I prefer to divide the text once, in SplitText, and hand each reader a view of its own part. The readers then cannot reach into the info, because they never receive it.

SplitText works from the outside in. It drops one closing NUL from data, finds the first '\r', takes what follows it as the info and what precedes it as the line, and only then looks for '<' and '>' inside that line. TextParts holds string_views into the caller's data, so nothing is copied, and the views live only as long as the ParseMonitorText call that made them. KissFrame still owns its strings, because the assignments to CtlName and Info copy.

An empty view cannot tell whether a mark was found, so TextParts also has two flags. opened separates a header line without '<', where FrameClass must stay 0, from one like "<>", where the type is the empty word and ClassOf decides the class as it does now. closed keeps the present rule that info is not read when '>' is missing. I keep that rule on purpose: a line that lost its end may also have lost its Len, and then nothing says how much of the following text belongs to the frame.

Removing the NUL at the start does not change the info of a complete text. Today the last byte of info is checked after the CR has been found, and whenever info is not empty, its last byte is also the last byte of data. For " 1:Fm AA1A To BB2B <UI pid=F0 Len=5 >[12:00:00]\rhello" followed by a NUL, both versions give "hello" and InfoLen 5. The NUL must still go before the Len cut, and this order guarantees it. Only one NUL is dropped, as before, so an info that really ends in a NUL loses no more than it does today.

The Len cut moves into ReadInfo and becomes a plain substr(0, *length). The present code compares the size first, but string_view::substr already limits the count to what is there, so a Len larger than the info leaves it whole and unpadded. Len=0 still gives an empty info. If the header line has no CR after it, parts.info is empty, which leaves Info and InfoLen at the same values as the early return does now.

There is one cost that I accept. A CR placed before '<' or between '<' and '>' now ends the header line, where today the parser reads across it. A text that begins with a CR therefore gives an empty record, and "<UI pid=F0\r Len=5 >[12:00:00]\rhello" loses both its Len and its info. The documented form has exactly one CR, after the time stamp, so neither is a text the engine should send. Guessing which CR is the real one would bring back the ambiguity that causes the problem.

The signature of ParseMonitorText stays the same, so telmond and the heard fuzzer need no change, and the description in the header remains true: info is what follows the header line, and text without '<' gives class 0. Inside this code, the comments need attention. ReadDetails claims to read up to '>', yet for a cut-off line it reads to the end of the line, and the comment on ReadAddresses should say which part it receives.

A test should check the fields of the record directly, because the existing table compares MonitorLine output and a class 0 record may not show its addresses there. I would pin the "see <UI> now" text with Destination "BB2B" and class 0, and the cut-off RR line with NR 5, once ending in a CR and once in a NUL. A third case should have its only '>' in the info and expect no Info at all. The complete "hello" text belongs beside them, to show that ordinary frames are read as before.

@@ -1,4 +1,7 @@
 // Reading the engine's monitor text of one frame.
+//
+// The text is first split into its parts, and each reader then gets its own
+// part only: no byte of the info can pass for a piece of the header line.
 //
 // Re-entrancy: pure; see monitor_text.h.
 #include "agw/monitor_text.h"
@@ -9,6 +12,17 @@
 
 namespace harvox {
 namespace {
+
+// The parts of one monitor text, as views into it.  A part that the text
+// does not hold is empty.
+struct TextParts {
+  std::string_view addresses;  // the header line up to '<', or all of it without one
+  std::string_view type;       // the first word after '<'
+  std::string_view details;    // what follows the type, up to '>' or the end of the line
+  std::string_view info;       // what follows the CR of the header line
+  bool opened = false;         // the header line has a '<'
+  bool closed = false;         // and a '>' after it
+};
 
 // A sequence number: one to three digits, at most 127.
 std::optional<uint8_t> Sequence(std::string_view digits) {
@@ -38,8 +52,30 @@
   return false;
 }
 
+TextParts SplitText(std::string_view data) {
+  TextParts parts;
+  // The engine's closing NUL belongs to no part, so it goes first: a header line that is cut off
+  // does not keep it in its last word, and the Len cut never counts it.
+  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  // The first CR ends the header line. '<' and '>' are searched for in that line only, since the
+  // info may hold either of them.
+  const size_t line_end = data.find('\r');
+  if (line_end != std::string_view::npos) parts.info = data.substr(line_end + 1);
+  const std::string_view line = data.substr(0, line_end);
+  const size_t open = line.find('<');
+  parts.addresses = line.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  parts.opened = true;
+  const std::string_view rest = line.substr(open + 1);
+  const size_t close = rest.find('>');
+  parts.closed = close != std::string_view::npos;
+  parts.details = rest.substr(0, close);
+  parts.type = NextWord(parts.details);
+  return parts;
+}
+
 // "Fm SRC To DST [Via D1,D2*]": used digipeaters carry a '*' that the raw
-// form does not show.
+// form does not show.  s is the address part of the header line.
 void ReadAddresses(std::string_view s, KissFrame& f) {
   // The text up to the colon is the port and is skipped; a line with no colon leaves all three
   // address fields empty.
@@ -58,7 +94,8 @@
   }
 }
 
-// The details between the frame type and '>'; the info length, when given.
+// The details after the frame type, up to '>' or, in a line that is cut off,
+// to the end of the header line.  Returns the info length, when given.
 std::optional<size_t> ReadDetails(std::string_view s, KissFrame& f) {
   std::optional<size_t> length;
   for (std::string_view w = NextWord(s); !w.empty(); w = NextWord(s)) {
@@ -82,34 +119,28 @@
   return length;
 }
 
+// The info, at most length bytes of it when a length was given.
+void ReadInfo(std::string_view info, std::optional<size_t> length, KissFrame& f) {
+  // A Len larger than the text keeps the text as it is, unpadded.
+  if (length) info = info.substr(0, *length);
+  f.Info = info;
+  f.InfoLen = static_cast<int32_t>(f.Info.size());
+}
+
 }  // namespace
 
 KissFrame ParseMonitorText(std::string_view data) {
   KissFrame f;
-  // Without '<' the whole text is searched for addresses and FrameClass stays 0.
-  const size_t open = data.find('<');
-  ReadAddresses(data.substr(0, open), f);
-  if (open == std::string_view::npos) return f;
-  std::string_view rest = data.substr(open + 1);
-  const size_t close = rest.find('>');
-  std::string_view details = rest.substr(0, close);
-  const std::string_view type = NextWord(details);
-  if (KnownType(type)) f.CtlName = type;
-  f.FrameClass = ClassOf(type);
-  const std::optional<size_t> length = ReadDetails(details, f);
-  if ((f.FrameClass != 'I' && f.FrameClass != 'U') || close == std::string_view::npos) return f;
-  // Text is kept from '>' on, so the first CR after it ends the header line and the info starts
-  // after that CR.
-  rest.remove_prefix(close);
-  const size_t line_end = rest.find('\r');
-  if (line_end == std::string_view::npos) return f;
-  std::string_view info = rest.substr(line_end + 1);
-  // The engine's closing NUL is dropped before the Len cut: with Len=5, "hello\0" gives "hello". A
-  // Len larger than the text keeps the text as it is, unpadded.
-  if (!info.empty() && info.back() == '\0') info.remove_suffix(1);
-  if (length && info.size() > *length) info = info.substr(0, *length);
-  f.Info = info;
-  f.InfoLen = static_cast<int32_t>(f.Info.size());
+  const TextParts parts = SplitText(data);
+  ReadAddresses(parts.addresses, f);
+  // Without '<' in the header line FrameClass stays 0, whatever the info holds.
+  if (!parts.opened) return f;
+  if (KnownType(parts.type)) f.CtlName = parts.type;
+  f.FrameClass = ClassOf(parts.type);
+  const std::optional<size_t> length = ReadDetails(parts.details, f);
+  // A header line cut off before '>' may have lost its Len too, so its info is not read.
+  const bool has_info = f.FrameClass == 'I' || f.FrameClass == 'U';
+  if (has_info && parts.closed) ReadInfo(parts.info, length, f);
   return f;
 }
 
